Run_Game waits for the game with no upper bound, so a run that hangs, or a level that autoplay never finishes, blocks the whole benchmark until someone kills it by hand. Let whoever starts a benchmark set FARHOPS_BENCH_TIMEOUT in the environment to a number of whole seconds that each run may take. A run that reaches the limit should be stopped, report exit code -1, and be named on stderr with its home folder. With the variable unset, empty or 0, runs stay unlimited. A value that is not a whole number should be reported on stderr and ignored.

Run_Game forks, execs the game in the child and then blocks in `wait4(child, &status, 0, &usage)`. The options argument is 0, so the call returns only when the child has ended. If the game hangs, the parent hangs with it. bench/sim.cpp passes `--autoplay` for a whole level, so a change in the game that leaves the autoplayer stuck could plausibly keep that benchmark waiting forever. An unattended benchmark job would then give no figure and no hint about which run is stuck.

The limit has to come from outside the call. Run_Game takes a name and the arguments for the game, and the benchmarks already call it in that form, so I leave the signature alone. The right number of seconds also depends on the machine and on the build, which the person starting the benchmark knows better than the benchmark source does. An environment variable, FARHOPS_BENCH_TIMEOUT, fits that, and it reaches every benchmark that goes through Run_Game without any change in the callers.

The obvious way to bound the wait is to call `wait4` with WNOHANG in a loop and sleep between calls. I reject it because `wall_seconds` is computed straight after `wait4` returns, so a sleep interval would be added to the measured time as noise. Measuring is the purpose of this function, and a time limit must not blur the result. The blocking `wait4` therefore stays as it is.

Instead the child sets an alarm on itself just before `execv`. A pending alarm is kept across exec, so the kernel delivers SIGALRM to the game once the limit has passed, and the default action of that signal ends the process. The parent needs no timer, thread or signal handler. A CPU limit through `setrlimit` would also survive exec, but it counts processor time, so a game that is asleep in a deadlock would never reach it. The alarm counts elapsed time, which is what a stuck benchmark needs.

A signal that is ignored before exec stays ignored afterwards, so the child first sets SIGALRM back to SIG_DFL. Otherwise a benchmark started by a program that ignores SIGALRM would pass that on, and the limit would do nothing. The game itself could still install its own SIGALRM handler or call `alarm`. It probably does neither, but that is worth checking in the game's source.

Take a limit of 30 and a run named "sim" that hangs. Today `wait4` never returns, so there is no GameRun at all. With the limit, SIGALRM ends the child after about 30 seconds and `wait4` returns. WIFEXITED is false, so the existing expression sets `exit_code` to -1, and `wall_seconds` comes out at roughly 30. `peak_rss_mb` is still filled from `usage`, because `wait4` reports resource usage for a killed child too. If the same run ends by itself after 12 seconds with code 0, the alarm disappears with the process and the result is 0, as it is today.

An exit code of -1 already stands for any death by signal, so on its own it cannot tell a crash from a timeout. GameRun has no field for the difference, and adding one would mean changing its declaration. I print a line to stderr instead when the terminating signal is SIGALRM and a limit is in force. It gives the run's name, the limit and the home folder, where the child's own `stderr.txt` is. Using stderr keeps the message out of the figures that benchmarks such as bench/startup.cpp print to stdout.

The value needs strict parsing, because a misread limit is worse than none. `strtoul` would accept "-5" and wrap it to a huge number, and it would read "30s" as 30 unless the end pointer were checked. `std::from_chars` into an `unsigned int` takes no sign and no leading space, and it reports overflow. For "2.5" it reads 2 and stops at the dot, so the stop position differs from the end of the text and the value is refused. A refused value gives a message and no limit. The value 0 parses normally and means no limit, the same as an unset or empty variable.

I read the variable once per process, through a static local in Run_Game. A benchmark may start the game several times, and a bad value would otherwise repeat the same complaint for each run. When the limit is 0 the child skips both the signal reset and the alarm, so a run without the variable reaches `execv` exactly as it does now.

A test should run a child that outlives a limit of 1 and check that `exit_code` is -1, that `wall_seconds` is at least about 1, and that the message names the run. A child that finishes within the limit should keep its own exit code and print no message. The values "abc", "-5" and "2.5" should each produce the complaint and leave the run unlimited. Each case needs its own process, because the limit is read only once. SIGALRM gives the game no chance to flush its files, so nothing should be asserted about the contents of the home folder after a stopped run.

@@ -3,20 +3,48 @@
  * run name a fresh home folder, fills "{home}" in the arguments, forks and execs the game, then
  * records wall time, exit code and peak resident memory. Read_Text, Json_Number and Percentile
  * turn the files written there into figures.
+ *
+ * FARHOPS_BENCH_TIMEOUT in the environment limits each run to that many whole seconds. A run that
+ * reaches the limit is stopped and reports exit code -1. Unset, empty or 0 means no limit.
  */
 #include "support/GameRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole seconds that one run may take, from FARHOPS_BENCH_TIMEOUT; 0 stands for no limit.
+unsigned int Time_Limit_Seconds()
+{
+    const char* const text = std::getenv("FARHOPS_BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    // The number must fill the whole text: "-5", "2.5" and "30s" are refused, not read in part.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "FARHOPS_BENCH_TIMEOUT: '%s' is not a number of whole seconds, ignored\n",
+                     text);
+        return 0;
+    }
+    return seconds;
+}
+
+} // namespace
 
 GameRun Run_Game(const std::string& name, const std::vector<std::string>& arguments)
 {
@@ -40,6 +68,9 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Read once per process, so a refused value is reported once and not for every run.
+    static const unsigned int limit = Time_Limit_Seconds();
+
     // The child must not inherit (and flush again) what is buffered here.
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
@@ -50,6 +81,13 @@
         // The game's own output goes to its log; keep the report readable.
         std::freopen("/dev/null", "w", stdout);
         std::freopen((run.home + "stderr.txt").c_str(), "w", stderr);
+        // A pending alarm survives execv, so SIGALRM ends the game at the limit and the parent can
+        // simply block in wait4, without polling that would blur the wall time. An ignored signal
+        // would stay ignored in the game, hence the reset.
+        if (limit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         execv(argv[0], argv.data());
         // 127 reports a failed execv; _exit keeps the child from running the parent's exit
         // handlers.
@@ -59,9 +97,14 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child ended by a signal reports -1.
+    // A child ended by a signal reports -1; that includes one stopped at the time limit.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    // The exit code alone cannot tell a timeout from a crash, so the timeout is named here.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "%s: stopped at the limit of %u s, see %s\n", name.c_str(), limit,
+                     run.home.c_str());
+    }
     return run;
 }
 
